When the alchemist picker opens, the current alchemist is preselected, but the grid does not move to its card. A weaker alchemist far down the list can be chosen while out of view. The picker should open with that card's row in view.

At the end of OnPreOpen, a known curAlchemyElfIdx is passed straight to OnElfSelect, and nothing there moves the grid. RefreshCell only asks the grid to redraw one item through RefreshItemByItemIndex, and the ScrollList redraws that item only when it is shown. If the alchemist's card lies below the visible part, the player therefore sees no selected card at all, although a choice has been made.

ScrollList already offers MoveToItemByIndex, which places an item at the start of the view and fills the cells that come into view. Passing the alchemist's own index is not quite enough, because the picker is a grid and a view that begins in the middle of a row could lose the cards before it. I therefore round the index down to the first item of its row, using the columns value from gridLayout. That value defaults to 1, in which case the item itself is the target. I clamp it to at least 1 so that the remainder is always defined.

Take a grid of 3 columns. With the alchemist at position 8, the present code selects it and leaves the grid where it is. The new code computes item 7, moves to item 6 and then selects position 8. With the alchemist at position 2, the row starts at item 0 and no move is made, since the grid probably still stands at its top after being sized for the new list.

The move belongs in OnPreOpen and not in OnElfSelect, which also handles the player's own clicks: a grid that jumps under a click would be annoying. I move first and select second, so the redraw from OnElfSelect reaches a card that is already in view. Without an alchemist, the grid stays put and confirm is disabled as before. A test should check lastMove for an alchemist in a later row, and that it gains no value for one in the first row or when there is none.

@@ -33,6 +33,18 @@
 void RefreshCell(std::optional<int> idx) {
     ElfSelDialog* picker = ElfSelDialog::Ins;
     if (idx && picker && picker->loopGrid) picker->loopGrid->RefreshItemByItemIndex(*idx - 1);
+}
+
+// Brings the row that holds a position to the start of the view. The move goes to the first item of
+// the row, so that the view never begins in the middle of one: with 3 columns, position 8 moves to
+// grid item 6. The first row needs no move in a grid that stands at its top.
+void ScrollToRow(int idx) {
+    ElfSelDialog* picker = ElfSelDialog::Ins;
+    if (!picker || !picker->loopGrid) return;
+    const int item = idx - 1;
+    const int columns = std::max(1, picker->loopGrid->gridLayout().columns);
+    const int rowStart = item - item % columns;
+    if (rowStart > 0) picker->loopGrid->MoveToItemByIndex(rowStart);
 }
 
 }  // namespace
@@ -98,10 +110,13 @@
 
     // The widget is emptied first, so it shows no elf when there is no alchemist to preselect.
     if (ElfMetShowWidget* w = widget_.get()) w->Show(nullptr, std::nullopt);
-    if (curAlchemyElfIdx)
+    if (curAlchemyElfIdx) {
+        // Only on opening: a later choice is a click on a card, which must not move the grid.
+        ScrollToRow(*curAlchemyElfIdx);
         OnElfSelect(*curAlchemyElfIdx);
-    else
+    } else {
         SetConfirm(false);
+    }
 }
 
 void MetElfSelHandler::OnAftClose() {
